The whole-part tests for themes accept results they are meant to reject. The test that packs one theme blob twice says it would notice content left over from the first pass, but a packed theme with extra child elements after the first still passes. The renumbering test would also pass if the relationships part handed back the ids it was given, and a blip that lost its r:embed id would bring down the test program instead of failing a check. These cases should show up as ordinary test failures, with the existing checks kept.

The comment above the two packing passes promises that the test breaks if content from the first pass stays in the output document. The check behind that promise reads only `root->children->name` and compares it with `themeElements`. Nothing looks at the siblings of that first child, so the promise is not kept.

A concrete case shows the gap. Suppose the second pass appends to what the first pass wrote, so the root holds `themeElements` twice. The first child is still called `themeElements`, the root is still `theme` and its name is still `Merged`, so the present checks pass. If I compare the names of all child elements instead, the leftover makes the list longer than expected and the comparison fails on the second pass.

I also give the packed theme a second child, `objectDefaults`. With a single child, a packer that writes only the first child is indistinguishable from one that writes them all. With two, the expected list is `themeElements`, `objectDefaults`, so a lost second child, a swapped order and a repeated pair all fail. The list holds only the direct children, so I word the comment for those and do not claim anything about deeper levels.

Counting children with `root->children->next` would be shorter, but it depends on whether whitespace survives parsing. `PartBase::packAsPart` writes indented XML, and the present check on the first child suggests that blanks are dropped when the part is read again. I would rather not rest a new check on that, so the helper skips every node that is not an element. I also assert that the document has a root before its name is read, because an empty document would otherwise be dereferenced.

The renumbering test has a different weakness. It takes its expected new ids from the remap, which is sensible because the test should not fix how ids are chosen. However, nothing says that the remap changes anything. If it mapped rId7 to rId7 and rId3 to rId3, the expected list would be rId7, rId3, rId7, rId3, and a theme handler that ignores the remap entirely would satisfy it.

The remedy is to state the precondition: the pair of new ids must differ from the pair in the text. That holds for the program as it is. `RelationshipPart::onPrepared` gives merged relationships consecutive numbers after an offset, and two consecutive numbers cannot be both 7 and 3. I compare the pairs as a whole and not id by id, since some offset could legitimately give one relationship its old number. I make this an ASSERT, because the comparison of the renumbered blob proves little once it fails.

The third problem is how the ids are read. The loop calls `xmlGetNsProp` on every child and pushes the result through a cast straight into a vector of strings. When a child has no `embed` attribute in that namespace, the call returns null, and building a `std::string` from a null pointer is undefined behaviour, most likely a crash. That is precisely the situation in which a faulty renumbering drops an attribute, so the test would take the other tests down with it at the moment it has something to report.

With the new reading, a blip without the attribute contributes the text `(no r:embed)`. For a blob whose first blip lost its id and whose second kept rId3, the present lines reach the null pointer, while the new ones give `(no r:embed)`, rId3 and an ordinary mismatch. Skipping the element silently would also produce a shorter list, but the placeholder shows which position lost its id. Nodes that are not elements are passed over here as well, since they can carry no attribute.

I also split the one list of four ids into two comparisons, one for the unchanged blob and one for the renumbered blob. Each still compares the same ids in document order, so no check is loosened, and a failure now names the blob at fault. Both blobs are still read after the second explain. That matters, because the check on the unchanged blob then also covers the possibility that explaining the same text again alters the earlier blob.

The readers sit beside the other helpers of the test, and everything they call is either used by these tests already or comes from libxml2's tree header. The ids in the text get a name of their own, so the precondition and the final check use the same pair. No production code has to change, because the stronger checks only ask for what the handlers are already documented to do.

@@ -47,6 +47,37 @@
                                          relationships);
 }
 
+// The local names of the child elements in document order. Other nodes, such as the whitespace of
+// indented output, are passed over.
+std::vector<std::string> childNames(const xmlNode* parent) {
+    std::vector<std::string> names;
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            names.push_back(reinterpret_cast<const char*>(child->name));
+        }
+    }
+    return names;
+}
+
+// The r:embed ids of the child elements of the blob's element, in document order. A child without
+// the attribute gives a text that is no id, so that a lost id fails the comparison.
+std::vector<std::string> embedIds(const orvek::ObjectSPtr& blob) {
+    std::vector<std::string> ids;
+    // The node belongs to the blob's tree, which stays valid while the caller holds the blob.
+    xmlNode* root = orvek::XmlBlobPartial::downcast(blob)->xmlElement()->node();
+    for (xmlNode* child = root->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        xmlChar* id = xmlGetNsProp(child, BAD_CAST "embed", BAD_CAST theR.c_str());
+        ids.push_back(id ? reinterpret_cast<const char*>(id) : "(no r:embed)");
+        if (id) {
+            xmlFree(id);
+        }
+    }
+    return ids;
+}
+
 TEST(WholeXmlPartTest, AnswersForItsOwnBlobOnly) {
     const auto handler = makeTheme(ooxmltest::makeDocument());
     orvek::ObjectSPtr blob;
@@ -92,7 +123,7 @@
     // it, since it recognises blobs by the descriptor and not by who made them.
     const auto other = makeTheme(ooxmltest::makeDocument());
     orvek::ObjectSPtr merged;
-    ASSERT_EQ(qv::ok, other->explain(themePart(theme("Merged", "<a:themeElements/>")), merged));
+    ASSERT_EQ(qv::ok, other->explain(themePart(theme("Merged", "<a:themeElements/><a:objectDefaults/>")), merged));
     // Packing the same blob twice must give the same part both times. This would break if packing
     // moved the element out of the blob instead of copying it, or if content from the first pass
     // stayed in the output document.
@@ -107,14 +138,14 @@
         xml::XmlDocSPtr doc;
         ASSERT_EQ(qv::ok, part->getXmlDoc(doc));
         xmlNode* root = xmlDocGetRootElement(doc.get());
+        ASSERT_TRUE(root);
         EXPECT_STREQ("theme", reinterpret_cast<const char*>(root->name));
         xmlChar* name = xmlGetProp(root, BAD_CAST "name");
         EXPECT_STREQ("Merged", reinterpret_cast<const char*>(name));
         xmlFree(name);
-        // The child shows that the whole subtree was written, not just the root element and its
-        // attributes.
-        ASSERT_TRUE(root->children);
-        EXPECT_STREQ("themeElements", reinterpret_cast<const char*>(root->children->name));
+        // The full list shows that the children were written with the root, and that the second
+        // pass did not add them to those of the first.
+        EXPECT_EQ((std::vector<std::string>{"themeElements", "objectDefaults"}), childNames(root));
     }
 }
 
@@ -148,28 +179,21 @@
     ASSERT_EQ(qv::ok, relationships->onPrepared(group)) << ooxmltest::takeMessages();
     const ooxml::RelationshipPart::IdRemap& remap = relationships->remapIndex();
     ASSERT_EQ(2u, remap.size());
+    // The new ids are looked up in the remap rather than written out, so the test does not depend
+    // on how they are chosen. They must differ from the old pair, though: otherwise a blob that was
+    // never renumbered would pass as well.
+    const std::vector<std::string> original = {"rId7", "rId3"};
+    const std::vector<std::string> renumbered = {remap.at(ooxml::RelationshipId("rId7")).value(),
+                                                 remap.at(ooxml::RelationshipId("rId3")).value()};
+    ASSERT_NE(original, renumbered);
 
     orvek::ObjectSPtr blob;
     // The text and the relationships part are the same as for the unchanged blob; the filled remap
     // is the one difference.
     ASSERT_EQ(qv::ok, makeTheme(document, relationships)->explain(themePart(text), blob)) << ooxmltest::takeMessages();
-    std::vector<std::string> ids;
-    for (const orvek::ObjectSPtr& explained : {unchanged, blob}) {
-        // The node belongs to the blob's tree, which stays valid while the two blobs are held by
-        // this test.
-        xmlNode* root = orvek::XmlBlobPartial::downcast(explained)->xmlElement()->node();
-        for (xmlNode* child = root->children; child; child = child->next) {
-            xmlChar* id = xmlGetNsProp(child, BAD_CAST "embed", BAD_CAST theR.c_str());
-            ids.push_back(reinterpret_cast<const char*>(id));
-            xmlFree(id);
-        }
-    }
-    // The first pair comes from the unchanged blob, the second from the renumbered one, each in
-    // document order. The new ids are looked up in the remap rather than written out, so the test
-    // does not depend on how they are chosen.
-    EXPECT_EQ((std::vector<std::string>{"rId7", "rId3", remap.at(ooxml::RelationshipId("rId7")).value(),
-                                        remap.at(ooxml::RelationshipId("rId3")).value()}),
-              ids);
+    // The unchanged blob is read only now, so that the second explain is seen to leave it alone.
+    EXPECT_EQ(original, embedIds(unchanged));
+    EXPECT_EQ(renumbered, embedIds(blob));
 }
 
 } // namespace whole_xml_part_test
